The startup test only covers one extra copy at a time, and its cases share one set of folders, so what a failed case leaves behind reaches the next. We also want it to cover two extra copies at once, a copy killed while its message waits, and a message left open while the first copy ends or while another copy hands over a case file. Cases should start from clean folders. Two checks are weak as well: "no lock left" passes when several locks remain, and "inbox is empty" looks at the current folder when there is no inbox.

The suite runs the real program several times and judges it from the outside, through its windows, its exit code and the files in its temporary folder. Today m_root is a single QTemporaryDir member, checked once in initTestCase, and the folders and the settings file below it are prepared right there. So the temporary folder, the home and the settings are the same for every case in the class.

That sharing matters as soon as a check fails. QVERIFY and QCOMPARE return from the test function at once, the local unique_ptr destroys its QProcess, and a QProcess destroyed while its program runs kills it. A killed copy cannot clean up, so its lock and perhaps a request in the inbox stay in the folder that the next case uses. With two cases this is tolerable, but with six it makes one failure hard to tell from its consequences.

Folder preparation therefore belongs in init(), which Qt Test calls before each test function. The server does not depend on those folders, so finding and starting it stays in initTestCase and still happens once. A failed QVERIFY in init() makes Qt Test pass over that case, and a skip in initTestCase still skips the whole suite before init() is ever reached.

I could empty the old folders between cases, but a recursive removal has failure modes of its own, and I would have to know every place the program writes to. A new QTemporaryDir for each case is simpler. I hold it in a unique_ptr called m_folders, and assigning the next one destroys the previous one, which removes its files. By then the copies of the earlier case are gone, because they are locals of its function.

The many places that use m_root only need filePath() and path(). QDir offers both with the same meaning, so m_root becomes a QDir that init() points at the new folder. The folder loop and the settings block can then stay exactly as they are. A default QDir means the current folder, but nothing uses m_root before init() has set it.

The first weak check is QVERIFY(!QFile::exists(lockFile())) after a normal end. lockFile() returns a path only when exactly one lock matches, and an empty string otherwise. Take a temporary folder that holds two lock files: lockFile() gives an empty string, QFile::exists() gives false for it, and the check passes although two locks are left. It can only catch the case of exactly one leftover.

I replace it with a comparison of locksLeft(), the names of the lock files in the temporary folder, against an empty list. For the two leftover locks the list has two entries and the comparison fails; for a clean end it is empty and the comparison passes. lockFile() itself keeps its meaning, because the checks on the lock's owner do want exactly one lock. The pattern is any name ending in .lock, which is reasonable in a folder that only the copies under test are given.

The second weak check is QVERIFY(QDir(inbox()).isEmpty()). inbox() also returns an empty string unless it finds exactly one folder, and QDir with an empty path means the current folder. If no inbox exists and the test is started from an empty folder, the check passes without having looked at any inbox. If it is started from a build folder with files in it, the check fails for a reason that has nothing to do with requests. inboxIsEmpty() first requires a path and then asks QDir, so a missing inbox gives false in both situations. The two existing checks use it, and the hand-over case also confirms that the first copy still owns the lock afterwards.

The first new case starts two further copies while one runs. Each has to show exactly one window, and that window must not be a main window. Dismissing the second copy's message must leave the third copy's message with the same window id, and both copies have to end with exit code 2, the code the suite already expects from a dismissed message. This catches a program in which the further copies wait for each other or share something that one of them tears down.

The next case kills a copy while its message is waiting. That copy never held the lock, so the lock must still carry the first copy's process id. A following copy must again show a message and no main window, because the first copy is still there. If a refused copy touched the lock, this is where it would show.

A third case leaves the message open while the first copy is closed normally. The lock has to be gone, and a new copy has to get its main window and the lock even though a process of the same program is still waiting for a click. Dismissing the old message afterwards must give 2 and must not take away the new owner's lock. The last new case keeps a message open while another copy is started with a case file: that copy ends with 0, the running copy shows the message box that the case provokes, and the waiting message keeps its window.

The new cases end copies by closing a window several times, so I put that into exitCodeAfterClosing(). It closes the window through the probe, which asks with WM_DELETE_WINDOW, and returns the exit code, or -1 when the copy does not end within 5 seconds or does not end normally. A boolean helper would be shorter, but comparing the number prints the actual code in a failure. For a dismissed message it gives 2, for a closed main window 0.

I deliberately leave out two copies started at the same instant. Which one wins is open, and the outcome would depend on timing that the suite does not control. In the new cases the first copy's main window must be visible before any other copy starts, so the owner of the lock is settled. In the hand-over case I also kill the first copy at the end instead of closing it, because whether closing asks something after a handed-over case is a separate question.

The new cases rest on the program treating a refused copy as a pure bystander: it shows its message, waits, and ends. The existing expectations point that way, though it is an inference about the program's startup code. The price of the whole change is time, since each case starts several real copies with a fresh home. The waits stay at the 5 and 15 seconds used already, and because they poll for a condition, a fast machine does not pay the full limit.

@@ -34,7 +34,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void secondCopyShowsItsMessageAndEnds();
+    void furtherCopiesEachShowTheirMessage();
+    void killedMessageLeavesTheLockAlone();
+    void messageLeftOpenDoesNotBlockTheNextCopy();
+    void messageLeftOpenDoesNotStopAHandOver();
     void secondCopyHandsItsCaseFileOver();
 
 private:
@@ -45,6 +50,12 @@
         const QDir tmp(m_root.filePath(QStringLiteral("tmp")));
         const QStringList locks = tmp.entryList({QStringLiteral("tessio-*.lock")}, QDir::Files);
         return locks.size() == 1 ? tmp.filePath(locks.first()) : QString();
+    }
+    // The names of all lock files in that folder. lockFile() is empty for several locks as well as
+    // for none, so it cannot tell that nothing is left.
+    QStringList locksLeft() const
+    {
+        return QDir(m_root.filePath(QStringLiteral("tmp"))).entryList({QStringLiteral("*.lock")}, QDir::Files);
     }
     static QString lockOwner(const QString &path);
     // The shown main window of a copy (titled with the language's title, not the executable's name).
@@ -56,19 +67,31 @@
     QString caseWithoutHours(const QString &name) const;
     // The copies' inbox of handed-over case files in their private temporary folder.
     QString inbox() const;
-
-    QTemporaryDir m_root;
+    // Whether the inbox exists and holds nothing. For a missing one QDir would answer for the
+    // current folder.
+    bool inboxIsEmpty() const
+    {
+        const QString path = inbox();
+        return !path.isEmpty() && QDir(path).isEmpty();
+    }
+    // Closes a window of a copy as the user does. The exit code the copy then ends with, -1 when it
+    // does not end normally.
+    int exitCodeAfterClosing(QProcess &copy, const XDisplayProbe::Window &window) const;
+
+    std::unique_ptr<QTemporaryDir> m_folders; // new for each case
+    QDir m_root; // the path of m_folders
     QProcess m_server;
     QByteArray m_displayName;
     std::unique_ptr<XDisplayProbe> m_probe;
 };
 
-void TestTwoCopies::initTestCase()
-{
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (server.isEmpty())
-        QSKIP("Xvfb is not installed");
-    QVERIFY(m_root.isValid());
+void TestTwoCopies::init()
+{
+    // Each case starts from folders of its own, so that no lock, request or setting of an earlier
+    // one, passed or failed, reaches it.
+    m_folders = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folders->isValid());
+    m_root.setPath(m_folders->path());
     for (const char *folder : {"tmp", "home", "config/Varnel", "runtime"})
         QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(folder)));
     QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -78,6 +101,13 @@
         QSettings settings(m_root.filePath(QStringLiteral("config/Varnel/Tessio.conf")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("NotFirstTime"), QStringLiteral("True"));
     }
+}
+
+void TestTwoCopies::initTestCase()
+{
+    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (server.isEmpty())
+        QSKIP("Xvfb is not installed");
 
     // The server picks a free display and writes its number on its standard output.
     dieWithTheTest(m_server);
@@ -154,6 +184,14 @@
     return found;
 }
 
+int TestTwoCopies::exitCodeAfterClosing(QProcess &copy, const XDisplayProbe::Window &window) const
+{
+    m_probe->close(window.id);
+    if (!copy.waitForFinished(5000) || copy.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return copy.exitCode();
+}
+
 void TestTwoCopies::secondCopyShowsItsMessageAndEnds()
 {
     // The first copy runs and holds the lock.
@@ -200,7 +238,116 @@
     QVERIFY(third->waitForFinished(5000));
     QCOMPARE(third->exitStatus(), QProcess::NormalExit);
     QCOMPARE(third->exitCode(), 0);
-    QVERIFY(!QFile::exists(lockFile()));
+    QCOMPARE(locksLeft(), QStringList());
+}
+
+void TestTwoCopies::furtherCopiesEachShowTheirMessage()
+{
+    const auto first = startCopy();
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
+
+    // Two more starts at once: both copies speak up, neither waits for the other.
+    const auto second = startCopy();
+    const auto third = startCopy();
+    const qint64 secondPid = second->processId();
+    const qint64 thirdPid = third->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(secondPid).size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(thirdPid).size(), 1, 15000);
+    QVERIFY(mainWindows(m_probe->shownWindowsOf(secondPid)).isEmpty());
+    QVERIFY(mainWindows(m_probe->shownWindowsOf(thirdPid)).isEmpty());
+    const XDisplayProbe::Window secondMessage = m_probe->shownWindowsOf(secondPid).first();
+    const XDisplayProbe::Window thirdMessage = m_probe->shownWindowsOf(thirdPid).first();
+
+    // Dismissing one message leaves the other waiting.
+    QCOMPARE(exitCodeAfterClosing(*second, secondMessage), 2);
+    const QList<XDisplayProbe::Window> stillShown = m_probe->shownWindowsOf(thirdPid);
+    QCOMPARE(stillShown.size(), 1);
+    QCOMPARE(stillShown.first().id, thirdMessage.id);
+    QCOMPARE(exitCodeAfterClosing(*third, thirdMessage), 2);
+
+    QCOMPARE(lockOwner(lockFile()), QString::number(firstPid));
+    QCOMPARE(exitCodeAfterClosing(*first, mainWindows(m_probe->shownWindowsOf(firstPid)).first()), 0);
+    QCOMPARE(locksLeft(), QStringList());
+}
+
+void TestTwoCopies::killedMessageLeavesTheLockAlone()
+{
+    const auto first = startCopy();
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
+
+    // The second copy is killed while its message waits; the lock was never its own.
+    const auto second = startCopy();
+    const qint64 secondPid = second->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(secondPid).size(), 1, 15000);
+    second->kill();
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(lockOwner(lockFile()), QString::number(firstPid));
+
+    // The first copy still counts as running: the next one gets the message, not a main window.
+    const auto third = startCopy();
+    const qint64 thirdPid = third->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(thirdPid).size(), 1, 15000);
+    QVERIFY(mainWindows(m_probe->shownWindowsOf(thirdPid)).isEmpty());
+    QCOMPARE(exitCodeAfterClosing(*third, m_probe->shownWindowsOf(thirdPid).first()), 2);
+    QCOMPARE(exitCodeAfterClosing(*first, mainWindows(m_probe->shownWindowsOf(firstPid)).first()), 0);
+}
+
+void TestTwoCopies::messageLeftOpenDoesNotBlockTheNextCopy()
+{
+    const auto first = startCopy();
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
+    const auto second = startCopy();
+    const qint64 secondPid = second->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(secondPid).size(), 1, 15000);
+
+    // The first copy ends while the message of the second still waits; the lock is free again.
+    QCOMPARE(exitCodeAfterClosing(*first, mainWindows(m_probe->shownWindowsOf(firstPid)).first()), 0);
+    QCOMPARE(locksLeft(), QStringList());
+    QCOMPARE(m_probe->shownWindowsOf(secondPid).size(), 1);
+    const auto third = startCopy();
+    const qint64 thirdPid = third->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows(m_probe->shownWindowsOf(thirdPid)).size(), 1, 15000);
+    QCOMPARE(lockOwner(lockFile()), QString::number(thirdPid));
+
+    // Dismissed late, the old message does not take the new owner's lock along.
+    QCOMPARE(exitCodeAfterClosing(*second, m_probe->shownWindowsOf(secondPid).first()), 2);
+    QCOMPARE(lockOwner(lockFile()), QString::number(thirdPid));
+    QCOMPARE(exitCodeAfterClosing(*third, mainWindows(m_probe->shownWindowsOf(thirdPid)).first()), 0);
+    QCOMPARE(locksLeft(), QStringList());
+}
+
+void TestTwoCopies::messageLeftOpenDoesNotStopAHandOver()
+{
+    const auto first = startCopy();
+    const qint64 firstPid = first->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindows(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
+    const auto second = startCopy();
+    const qint64 secondPid = second->processId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(secondPid).size(), 1, 15000);
+    const XDisplayProbe::Window message = m_probe->shownWindowsOf(secondPid).first();
+
+    // A third copy started with a case hands it to the running copy and ends by itself.
+    const auto third = startCopy({caseWithoutHours(QStringLiteral("third.WAU"))});
+    QVERIFY(third->waitForFinished(15000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
+    m_probe->close(messageBoxes(m_probe->shownWindowsOf(firstPid)).first().id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(firstPid).size(), 1, 5000);
+    QVERIFY(inboxIsEmpty());
+
+    // The waiting message is still the same one and ends its copy as usual.
+    const QList<XDisplayProbe::Window> stillShown = m_probe->shownWindowsOf(secondPid);
+    QCOMPARE(stillShown.size(), 1);
+    QCOMPARE(stillShown.first().id, message.id);
+    QCOMPARE(exitCodeAfterClosing(*second, message), 2);
+    QCOMPARE(lockOwner(lockFile()), QString::number(firstPid));
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
 }
 
 QString TestTwoCopies::caseWithoutHours(const QString &name) const
@@ -235,7 +382,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(messageBoxes(m_probe->shownWindowsOf(firstPid)).size(), 1, 15000);
     m_probe->close(messageBoxes(m_probe->shownWindowsOf(firstPid)).first().id);
     QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownWindowsOf(firstPid).size(), 1, 5000); // its main window
-    QVERIFY(QDir(inbox()).isEmpty());
+    QVERIFY(inboxIsEmpty());
+    QCOMPARE(lockOwner(lockFile()), QString::number(firstPid));
 
     // A crash leaves the lock and a request nobody took (a file that cannot be read, whose message
     // would show). The next copy started with a file runs as the only one and opens just its own file.
@@ -253,7 +401,7 @@
     QTest::qWait(500); // time enough for a message about the stale request to show up too
     QCOMPARE(messageBoxes(m_probe->shownWindowsOf(thirdPid)).size(), 1);
     QCOMPARE(lockOwner(lockFile()), QString::number(thirdPid));
-    QVERIFY(QDir(inbox()).isEmpty());
+    QVERIFY(inboxIsEmpty());
 
     // The case came from a file and nothing was typed: closing asks nothing.
     m_probe->close(messageBoxes(m_probe->shownWindowsOf(thirdPid)).first().id);
